The code that computes the picture signature is far more repetitive than what it does. Each value is fed to the digest by a statement of its own, and the rule "count first, then the items" is written out by hand for cameras, meshes, particle systems, local lights and UI quads. The list of what makes a picture different is therefore hard to check at a glance, and a forgotten count is easy to miss. Please make this code compact, with the counting rule stated once. Signatures must keep the values they have today for the same input.

PictureSignature builds a 64-bit digest of what a frame draws, and RedrawGate compares that digest with the last one to decide whether the frame can be skipped. A value missing from the digest therefore means a change on screen that is not redrawn. That makes the part of the code that names the digested values the part that has to be easy to review.

At present it is not easy to review. Digest::Add takes exactly one value, so AddCameras spends eight statements on one camera, AddLight spends seven on one light, and AddSettings spends ten on the fields after its null check. The only information in each of those statements is the field name. The rest is the same call repeated.

The second repetition is structural. AddCameras, AddMeshes, AddParticles, AddLights and AddUi all feed the size of a list and then loop over it. The size matters: without it, the bytes at the end of one list could be read as the beginning of the next section, and two different scenes could feed the same byte stream. Nothing in the code says so, and each of the five places has to remember it independently.

I start with Digest::Add and make it variadic. It takes any number of values by const reference and folds Bytes over them with the comma operator. A fold over the comma operator runs strictly left to right, so the bytes enter the hash in the order in which the arguments are written. The static_assert becomes a fold over && and still rejects any argument whose type is not trivially copyable. The file already uses std::is_trivially_copyable_v, which is C++17, and fold expressions belong to the same standard, so no new language level is needed.

For the lists I add one small template, AddEach, which feeds items.size() and then calls a function with the digest and each item. The section functions then shrink to functions about one item: AddCamera, AddMesh, AddParticles for one ParticleDraw, AddLocalLight and AddQuad. AddLight already has this shape, so the others follow a pattern that exists here. The reason for the count goes into the comment on AddEach, once.

With per-item functions, AddCameras, AddMeshes and AddLights would be wrappers of one or two lines, so I drop them and let PictureSignature call AddEach directly. It then reads as the table of contents of a picture: the window size, cameras, meshes, particle systems, the directional light, local lights, settings and the UI. The directional light keeps its own if statement, because it is a single optional light and is fed without a count today. Adding a presence marker for it would be a change to the digest, and I am not making one.

Hashing whole structs would be shorter still, for instance passing a MeshDraw or a UiQuad straight to Bytes. I reject that for two reasons. Structs can contain padding, whose contents are unspecified, so equal pictures could get different signatures and a still menu would be drawn again and again. The structs also hold members that are deliberately or incidentally left out today, such as the weight of a LocalLight, and UiQuad holds a shared_ptr, which the static_assert would reject anyway. Naming the fields remains the right approach; it only needs less ceremony.

The main constraint is that the byte stream stays identical. Take a window of 1280 × 720. Today Add(width) feeds the four bytes of 1280, which are 00 05 00 00 on a little-endian machine, and Add(height) then feeds D0 02 00 00 for 720. With Add(width, height) the fold calls Bytes for width and then for height, so the same eight bytes arrive in the same order, and the hash state afterwards is the same.

A list behaves the same way. Suppose a UI list has one plain coloured quad. Today the code feeds the list's width and height, then the size 1 as a size_t, and then corners, uv, color, a null texture pointer, a version of 0 and alphaOnly. Under the new lines AddUi feeds width and height, AddEach feeds the size 1, and AddQuad feeds those six values in the same order. With an empty list both forms feed a size of 0 and nothing more.

Types deserve a check, because sizeof decides how many bytes are hashed. The conditional expressions such as mesh ? mesh->Id() : 0 keep their type when they become arguments, since the 0 is converted to the uint64_t of the other branch exactly as it is now. The arrays quad.corners and quad.uv bind to a const reference to an array in a parameter pack just as they do to a single parameter, so all four elements are still hashed and no pointer decay happens. In AddEach the element of the camera list is a Camera*, which converts to the const Camera* that AddCamera takes, and the pointer's bytes are unchanged.

One thing does differ: C++ does not fix the order in which function arguments are evaluated. That only concerns the calls inside the argument list, such as LocalToWorld(), Id(), Version() and Direction(). They are getters whose results do not depend on one another; at most a getter refreshes a cached value. The order of hashing comes from the fold and not from argument evaluation. Temporaries such as the returned matrix live until the end of the full expression, so the references stay valid while Bytes reads them. In AddMesh the texture pointer is now fetched before the colour is fed, which has no effect on the stream either.

AddParticles keeps its bulk path. The particles of one system are hashed as one block of memory after their count, and sending them through AddEach would mean one call per particle for the same bytes. I leave the count, the empty check and the Bytes call as they are and only join the five values before them into one call. No allocation is introduced anywhere: AddEach receives a plain function and iterates over a const reference, so a steady frame stays as cheap as before.

I also keep the set of digested values exactly as it is. Whether further members of Material or RenderSettings should influence the signature is a separate question with visible consequences for redraws, and mixing it into a restructuring would make both harder to judge. The compact form does make that question easier to ask, because the fields of a mesh's material now fit on one line.

For testing, the existing still-menu test already passes Gather(1280, 720) to a RedrawGate, and it needs no change. The most useful extra check is a fixed digest for an empty RenderScene with no UI: it contains no addresses other than null, so on a given platform its value can be recorded from the present code and compared afterwards. Beyond that, a test should show that two gathers of an unchanged scene agree, and that changing one field in a section, for example a camera's fieldOfView or a quad's color, gives a different signature. Signatures of populated scenes contain object addresses, so they should only be compared within one process.

@@ -25,10 +25,11 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) m_value = (m_value ^ bytes[i]) * 0x100000001b3ull;
     }
-    template <typename T>
-    void Add(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        Bytes(&value, sizeof value);
+    // The bytes of each value, in the order given.
+    template <typename... Ts>
+    void Add(const Ts&... values) {
+        static_assert((std::is_trivially_copyable_v<Ts> && ...));
+        (Bytes(&values, sizeof values), ...);
     }
     uint64_t Value() const { return m_value; }
 
@@ -36,112 +37,73 @@
     uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
-void AddCameras(Digest& d, const RenderScene& scene) {
-    d.Add(scene.Cameras().size());
-    for (const Camera* camera : scene.Cameras()) {
-        d.Add(camera);
-        d.Add(camera->GetTransform().LocalToWorld());
-        d.Add(camera->fieldOfView);
-        d.Add(camera->depth);
-        d.Add(camera->cullingMask);
-        d.Add(camera->nearClip);
-        d.Add(camera->farClip);
-        d.Add(camera->clearDepthOnly);
-    }
+// The count, then `add(d, item)` for each item: a list cannot run into what follows it.
+template <typename List, typename AddItem>
+void AddEach(Digest& d, const List& items, AddItem add) {
+    d.Add(items.size());
+    for (const auto& item : items) add(d, item);
 }
 
-void AddMeshes(Digest& d, const RenderScene& scene) {
-    d.Add(scene.Meshes().size());
-    for (const MeshDraw& draw : scene.Meshes()) {
-        const Mesh* mesh = draw.filter->SharedMesh().get();
-        d.Add(mesh ? mesh->Id() : 0);
-        d.Add(mesh ? mesh->Version() : 0);
-        const Material& material = *draw.material;
-        d.Add(material.color);
-        const Texture* texture = material.mainTexture.Get();
-        d.Add(texture ? texture->Id() : 0);
-        d.Add(material.textureScale);
-        d.Add(material.textureOffset);
-        d.Add(material.unlit);
-        d.Add(draw.model);
-        d.Add(draw.layer);
-    }
+void AddCamera(Digest& d, const Camera* camera) {
+    d.Add(camera, camera->GetTransform().LocalToWorld(), camera->fieldOfView, camera->depth, camera->cullingMask,
+          camera->nearClip, camera->farClip, camera->clearDepthOnly);
 }
 
-void AddParticles(Digest& d, const RenderScene& scene) {
-    d.Add(scene.ParticleSystems().size());
-    for (const ParticleDraw& draw : scene.ParticleSystems()) {
-        d.Add(draw.system);
-        d.Add(draw.blend);
-        d.Add(draw.texture);
-        d.Add(draw.toWorld);
-        d.Add(draw.layer);
-        const auto& particles = draw.system->Particles();
-        d.Add(particles.size());
-        if (!particles.empty()) d.Bytes(particles.data(), particles.size() * sizeof particles[0]);
-    }
+void AddMesh(Digest& d, const MeshDraw& draw) {
+    const Mesh* mesh = draw.filter->SharedMesh().get();
+    d.Add(mesh ? mesh->Id() : 0, mesh ? mesh->Version() : 0);
+    const Material& material = *draw.material;
+    const Texture* texture = material.mainTexture.Get();
+    d.Add(material.color, texture ? texture->Id() : 0, material.textureScale, material.textureOffset, material.unlit);
+    d.Add(draw.model, draw.layer);
+}
+
+void AddParticles(Digest& d, const ParticleDraw& draw) {
+    d.Add(draw.system, draw.blend, draw.texture, draw.toWorld, draw.layer);
+    const auto& particles = draw.system->Particles();
+    d.Add(particles.size());
+    if (!particles.empty()) d.Bytes(particles.data(), particles.size() * sizeof particles[0]);
 }
 
 void AddLight(Digest& d, const Light& light) {
-    d.Add(&light);
-    d.Add(light.type);
-    d.Add(light.color);
-    d.Add(light.intensity);
-    d.Add(light.range);
-    d.Add(light.spotAngle);
-    d.Add(light.Direction());
+    d.Add(&light, light.type, light.color, light.intensity, light.range, light.spotAngle, light.Direction());
 }
 
-void AddLights(Digest& d, const RenderScene& scene) {
-    if (const Light* sun = scene.DirectionalLight()) AddLight(d, *sun);
-    d.Add(scene.LocalLights().size());
-    for (const RenderScene::LocalLight& local : scene.LocalLights()) {
-        AddLight(d, *local.light);
-        d.Add(local.position);
-    }
+void AddLocalLight(Digest& d, const RenderScene::LocalLight& local) {
+    AddLight(d, *local.light);
+    d.Add(local.position);
 }
 
 void AddSettings(Digest& d, const RenderSettings* settings) {
     d.Add(settings);
     if (!settings) return;
-    d.Add(settings->ambientColor);
-    d.Add(settings->fog);
-    d.Add(settings->fogColor);
-    d.Add(settings->fogStart);
-    d.Add(settings->fogEnd);
-    d.Add(settings->sky);
-    d.Add(settings->skyColor);
-    d.Add(settings->skyTopColor);
-    d.Add(settings->skyHorizonColor);
-    d.Add(settings->skyBottomColor);
+    d.Add(settings->ambientColor, settings->fog, settings->fogColor, settings->fogStart, settings->fogEnd);
+    d.Add(settings->sky, settings->skyColor, settings->skyTopColor, settings->skyHorizonColor,
+          settings->skyBottomColor);
+}
+
+void AddQuad(Digest& d, const UiQuad& quad) {
+    d.Add(quad.corners, quad.uv, quad.color, quad.texture.get(), quad.texture ? quad.texture->version : 0,
+          quad.alphaOnly);
 }
 
 void AddUi(Digest& d, const UiDrawList* ui) {
     d.Add(ui != nullptr);
     if (!ui) return;
-    d.Add(ui->width);
-    d.Add(ui->height);
-    d.Add(ui->quads.size());
-    for (const UiQuad& quad : ui->quads) {
-        d.Add(quad.corners);
-        d.Add(quad.uv);
-        d.Add(quad.color);
-        d.Add(quad.texture.get());
-        d.Add(quad.texture ? quad.texture->version : 0);
-        d.Add(quad.alphaOnly);
-    }
+    d.Add(ui->width, ui->height);
+    AddEach(d, ui->quads, AddQuad);
 }
 
 }  // namespace
 
 uint64_t PictureSignature(const RenderScene& scene, const UiDrawList* ui, int width, int height) {
     Digest d;
-    d.Add(width);
-    d.Add(height);
-    AddCameras(d, scene);
-    AddMeshes(d, scene);
-    AddParticles(d, scene);
-    AddLights(d, scene);
+    d.Add(width, height);
+    AddEach(d, scene.Cameras(), AddCamera);
+    AddEach(d, scene.Meshes(), AddMesh);
+    AddEach(d, scene.ParticleSystems(), AddParticles);
+    if (const Light* sun = scene.DirectionalLight()) AddLight(d, *sun);
+    AddEach(d, scene.LocalLights(), AddLocalLight);
     AddSettings(d, scene.Settings());
     AddUi(d, ui);
     return d.Value();
